The room search still offers a searcher rooms that already hold all their players. Between the second player entering and the room being marked as started, such a room passes on rank alone, so the searcher tries to join a room that has no place left.

Full rooms should not be among the candidates. A room listed without a player limit should count as a two-player room. The search's diagnostic output should say that a checked room is full, with its player count and limit, and report it as not joinable. Results and output for rooms with a free place should stay as they are.

CandidateRooms takes the verdict of JudgeRoom for each listed room, skips every room whose verdict is not Checked, and then returns the name of each room whose verdict has candidate set. That flag comes from a single comparison, lowest <= ownRankId && ownRankId <= highest. It says that the rank fits, and CandidateRooms treats it as if it also said that the room can be entered.

These two things differ for a short time in every battle room. The relay counts the second player as soon as that player is in, while the Started property only changes when a client sets it. In between, the list can hold a room with two players out of two that is not yet marked as started. A third searcher of a fitting rank gets that room as a candidate, and the join can only fail, because the relay has a RoomFull error for this case. The searcher has then spent a round trip on a room that the list already showed to be full.

The information needed is already at hand. RelayRoomInfo carries playerCount and maxPlayers next to the properties, and the loop in CandidateRooms has the whole room in its hands. It passes only room.properties on to JudgeRoom, so the occupancy is dropped at that call. Nothing new has to travel over the wire, and no new lobby property is needed.

I could put the check into JudgeRoom, but that function receives the properties and not the room. A new parameter would change a signature that RelayBattleServer and the tests call directly, and a new kind in RoomVerdict would have to be declared in the header. The verdict is also useful as a pure rank judgement. So JudgeRoom keeps its meaning, with a comment at the candidate assignment saying that occupancy is not part of it, and CandidateRooms combines the verdict with the free places.

Another way would be to publish a property for a full room from the creator's side. That has the same weakness as Started, because it only becomes true after a client reacts. The relay's own player count has no such delay beyond the delivery of the list, which makes it the better source.

The limit needs one decision. I compare playerCount with the room's own maxPlayers, since that is probably the limit the relay enforces on a join. RelayRoomInfo defaults maxPlayers to 0, though, and a plain playerCount >= maxPlayers would call a room with 0 players and limit 0 full. SeatsOf therefore falls back to two when no positive limit is listed. Two is what NewRoomOptions gives a new room, so both places use one constant, kRoomPlayers, and cannot drift apart.

The diagnostic output has to follow the result. At present its last line for a room depends on v.candidate, so if I only filtered the returned names, the output would claim that a full room can be joined while the search ignores it. The final line has to use the same value that decides whether the name is returned. I compute joinable once in the loop and use it for both. A full room also gets a line of its own with the count and the limit, since otherwise a fitting window followed by a refusal would look like a fault.

The formatting now has one more case, so I move it into AppendRoomLines in the unnamed namespace, and the loop reads as judge, combine, report, collect. The existing texts and their order stay the same: the room line, the window line when windowChecked is set, and the outcome. The new line sits between the window and the outcome. It appears for a full room even when its rank does not fit, because both facts are true and someone reading the output may need either.

Take a searcher of rank 10 and a room "a" with RankId 10, a window of 8 to 11, and 2 of 2 players, not marked as started. Today the output has the room line, the window line with 8~11 and "- 参加できます", and the function returns "a". With the change, "満員 2/2" follows the window line, the outcome is "- 参加できません", and the returned list is empty if "a" is the only room.

Now take the same room with 1 of 2 players. SeatsOf gives 2, 1 >= 2 is false, so joinable equals v.candidate, and the three lines and the returned name are what they are today. A room with playerCount 0 and maxPlayers 0 is measured against 2 and is also not full. A started room never reaches the new check, because the loop continues before it, so it still leaves no line.

For the caller, the only difference apart from the diagnostic lines is that the list can be shorter, or empty where it held just a full room. RelayBattleServer already has to deal with an empty list, since a search can find no fitting rank, and it probably goes on to wait or to create a room. The list can still be out of date by the time a join arrives, so its handling of a failed join remains necessary. This check only avoids attempts that are known in advance to fail.

A test should pin down the fitting room at 2 of 2, which is left out and reported with the new line and the refusal, next to the same room at 1 of 2, which is returned with its three usual lines. I would add a room listed without a limit at one and at two players, to fix the fallback, and a full room followed by a free one, to show that the search goes on and keeps the list order. JudgeRoom should still set candidate for the fitting rank, whatever the occupancy is.

@@ -2,8 +2,9 @@
  * Decides which listed rooms a searcher may enter, and supplies the properties and waiting time of
  * a room the player opens. CandidateRooms passes the listed rooms one by one to JudgeRoom, which
  * combines a room's properties with the rank record from the lookup into a verdict. NewRoomOptions
- * writes the property keys that JudgeRoom reads, so the two have to change together. Nothing is
- * remembered between calls.
+ * writes the property keys that JudgeRoom reads, so the two have to change together. The verdict is
+ * about started rooms and ranks only; CandidateRooms itself leaves out the rooms that are full, by the
+ * player count the relay lists with each room. Nothing is remembered between calls.
  */
 #include "battleflow/MatchingRules.h"
 
@@ -28,6 +29,34 @@
 bool FlagOf(const Platform::RelayProperties& properties, const char* key) {
     const bool* value = PropertyOf<bool>(properties, key);
     return value && *value;
+}
+
+// The players of a battle room: its creator and one opponent.
+constexpr int kRoomPlayers = 2;
+
+// The most players the room takes. A room listed without a limit counts as one of NewRoomOptions.
+int SeatsOf(const Platform::RelayRoomInfo& room) {
+    return room.maxPlayers > 0 ? room.maxPlayers : kRoomPlayers;
+}
+
+// A room fills up when the second player enters, which is before a client can mark it as started. Until
+// then only the player count tells that nobody else can join.
+bool IsFull(const Platform::RelayRoomInfo& room) {
+    return room.playerCount >= SeatsOf(room);
+}
+
+// The diagnostic lines of one checked room: the room, its rank window when there is one, its player
+// count when it is full, and the outcome. joinable is the outcome of the whole search, not only of the
+// rank window.
+void AppendRoomLines(std::vector<std::string>& lines, const Platform::RelayRoomInfo& room,
+                     const RoomVerdict& v, bool joinable) {
+    lines.push_back(fmt::format("Roomチェック Name:{0} RankId:{1}", room.name, v.roomRankId));
+    if (v.windowChecked)
+        lines.push_back(fmt::format("入室可能RankId(範囲{0}) {1}~{2}", v.wideRoom ? "Y" : "X", v.lowest,
+                                    v.highest));
+    if (IsFull(room)) lines.push_back(fmt::format("満員 {0}/{1}", room.playerCount, SeatsOf(room)));
+    static const std::string canJoin = "- 参加できます", cannotJoin = "- 参加できません";
+    lines.push_back(joinable ? canJoin : cannotJoin);
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     auto clamp = [](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); };
     v.lowest = clamp(lowest);
     v.highest = clamp(highest);
+    // The rank alone decides here: the properties do not tell how many players the room holds, so
+    // CandidateRooms checks for a free place.
     v.candidate = lowest <= ownRankId && ownRankId <= highest;
     return v;
 }
@@ -77,15 +108,10 @@
     for (const Platform::RelayRoomInfo& room : rooms) {
         RoomVerdict v = JudgeRoom(room.properties, ownRankId, widePhase, rankOf);
         if (v.kind != RoomVerdict::Kind::Checked) continue;
-        if (lines) {
-            lines->push_back(fmt::format("Roomチェック Name:{0} RankId:{1}", room.name, v.roomRankId));
-            if (v.windowChecked)
-                lines->push_back(fmt::format("入室可能RankId(範囲{0}) {1}~{2}", v.wideRoom ? "Y" : "X",
-                                             v.lowest, v.highest));
-            static const std::string joinable = "- 参加できます", notJoinable = "- 参加できません";
-            lines->push_back(v.candidate ? joinable : notJoinable);
-        }
-        if (v.candidate) candidates.push_back(room.name);
+        // The relay refuses a join to a full room, so a fitting rank is not enough.
+        const bool joinable = v.candidate && !IsFull(room);
+        if (lines) AppendRoomLines(*lines, room, v, joinable);
+        if (joinable) candidates.push_back(room.name);
     }
     return candidates;
 }
@@ -94,13 +120,14 @@
     Platform::RelayRoomOptions o;
     o.visible = true;
     o.open = true;
-    o.maxPlayers = 2;
+    o.maxPlayers = kRoomPlayers;
     o.properties = {
         {RoomProperty::Started, false}, {RoomProperty::Stop, false},     {RoomProperty::UserId, userId},
         {RoomProperty::RankId, rankId}, {RoomProperty::WideRange, wide},
     };
     // JudgeRoom can only use what the lobby lists. Without RankId here the room would be judged
-    // NoRank and skipped by the searchers. Stop is not needed for the search and stays out.
+    // NoRank and skipped by the searchers. Stop is not needed for the search and stays out. The player
+    // count and the limit, which CandidateRooms compares, need no key: the relay lists them itself.
     o.lobbyProperties = {RoomProperty::Started, RoomProperty::UserId, RoomProperty::RankId,
                          RoomProperty::WideRange};
     return o;
